The effect tests call the row-time set-up and the volume column on channel 0 only, although the engine keeps 32 channels in parallel arrays. A handler that wrote to a fixed or neighbouring channel, or kept one memory for the whole song, would still pass. I want the tests to show that effects and volume commands give the same result on every channel, leave the other channels untouched, and remember parameters separately for each channel. The speed, tempo and pattern break commands should work from any channel too. The existing checks on channel 0 must stay.

The opening comment of this test file says that start_effect and volume_column are called directly on channel 0, and the fixture matches it. SetUp fills Note[0], Volume[0] and Step[0], and song_of(2, 64) builds a song with the default of one channel. The expected numbers are precise, but they all concern a single index of each array.

That index is the weakest one to test alone. ChannelState holds each field as an array of MaxChannels entries, and both functions take the channel as an argument, so a handler can go wrong simply by using the wrong index. A handler that ignores its argument and uses 0 is correct for every call made today. A handler that also touches a neighbour goes unnoticed, because no check looks at any other entry.

Take EA3 as an example. From volume 100, the existing case expects 112 in Volume[0]. Suppose the handler always raised Volume[0], whatever channel it was given. Under the present lines the case still passes. Under the new lines the same command also runs on channel 1: Volume[1] stays at 100 where 112 is expected, and Volume[0], which the fixture starts at 120 in that run, becomes 132. Both differences are reported.

The first solution I consider is a value-parameterized suite with the channel as the parameter. It would work, but nearly every line in the tests would have to replace its 0 with a variable, and the tables would be harder to compare with their comments. I prefer to keep the expected numbers where they are, on channel 0, and to state separately that every other channel behaves like channel 0. Together, these two statements fix the absolute values for all channels without duplicating any number.

For this, the fixture needs a start state that can be placed on any channel. I move the body of SetUp into prepare, which takes the channel under test, and SetUp becomes prepare(0). The channel under test still gets note 48, volume 100 and Step 1234, so the numbers in the tables remain valid. The song now has MaxChannels channels, so that the last channel really belongs to it. Two patterns of 64 rows with 32 channels and 5 bytes a cell take 20480 bytes from 0x8000, which ends below the 64 KB limit that the engine fixture works within.

The remaining channels should not simply stay at zero. A handler that wrongly cleared a field, or read a neighbour's memory that happened to be zero, could go unnoticed. I therefore give them values that differ from the start state: notes from 60 upwards, volumes from 120 upwards, and marks in the slide speeds, the arpeggio steps and the fine volume memory. Their volumes lie in the middle of the range, so a stray slide in either direction changes them. They also use instrument 1 with a finetune of 64, while the channel under test uses instrument 0, so an arpeggio computed with the wrong instrument gives other table entries.

The flag marks need the same care. The other channels start with Trigger and StepChanged in ChangeFlags, so a stray VolumeChanged or PanChanged appears as an additional bit, and a stray clear also shows. EffectFlags starts with VolumeSlideUp and Arpeggio, so a volume slide set on the wrong channel adds VolumeSlide, and a downward slide that clears the direction bit there is caught as well.

One comparison serves both purposes. expect_channel compares all fifteen fields of one channel with those of a chosen channel in a saved ChannelState. For the channel under test, the saved state is the one left by the run on channel 0. For the others, it is the state that prepare stored before the command ran. I compare field by field instead of comparing the raw bytes of the struct, because a failed EXPECT_EQ then names the field, and the two SCOPED_TRACE messages name the command, the channel it ran on and the channel that differs.

expect_same_on_every_channel takes the command as a function of the channel, so it can run a single effect or a short sequence. In RowTimeSetUp I call it from the existing loop, which gives every row of the table the wider check. The next case begins with SetUp again, so the state left by the last channel does not reach it. In VolumeColumn I run it in a loop of its own after the present one, because those cases share one state and only reset the volume and the change flags by hand.

The remembered parameters need one more test, because comparing channels from a fresh start does not prove that their memories are separate. If a handler kept the last parameter in one variable for the whole song, each run would store it and read it back on the same channel, and every comparison would succeed. Only two channels taking turns expose that mistake.

The new test for this starts both channels at volume 100 and gives them different parameters before either one uses a zero parameter. After EA3 on channel 0 the volume is 112, and after EA5 on channel 1 it is 120. EA0 must then give 124 on channel 0 and 140 on channel 1. With one shared memory, channel 0 would reuse the 5 and reach 132. The pitch slides and the volume slide are interleaved in the same way: the upward speeds must be 20 and 36, the downward speeds 28 and 8, and the slide amounts 12 and 20. For the volume slide I use two upward parameters, since the existing checks establish how A00 behaves after an upward slide.

Speed, tempo and pattern break change the song rather than a channel, so comparing ChannelState shows only that they leave the channels alone. I therefore put the song checks inside the command itself. On every channel, F03 must give 3 for both TicksPerRow and the tick countdown, and F40 must give 40 for both MsPerTick and the interrupt countdown. The break is now tested with the freshly prepared song, where the current pattern is 0 and has 64 rows, so Row must become 63. The existing case with 40 rows and its result of 39 stays.

The wider checks cost some time, because prepare rebuilds the frequency table and the empty patterns for each command on each of the 32 channels. The tables are short, so I expect this to remain small for a unit test. I accept it in exchange for a start state that cannot leak from one run to the next. Testing only the first and the last channel would be faster, but it would miss a mistake that depends on a particular index in between.

Nothing outside the tests has to change. The handlers are documented as taking a channel, and I expect them to index their arrays with it throughout, so the new checks should pass with the engine as it is. The opening comment and the comment on the fixture mention only channel 0, so I reword both. The new helpers use std::function and std::string, so I include those two headers directly instead of relying on what the engine fixture brings in.

@@ -1,6 +1,8 @@
 /*
- * Calls start_effect and volume_column directly on channel 0 and checks what they leave in the
- * shared channels, song and player state. No interrupt is run, so the values are those of the
+ * Calls start_effect and volume_column directly and checks what they leave in the shared channels,
+ * song and player state. The expected numbers are written for channel 0; every other channel must
+ * then give the same result, and a command must leave the channels it was not called for alone.
+ * No interrupt is run, so the values are those of the
  * set-up alone, before a later tick could slide or step anything. Tables cover the effects that
  * need no history, while the tests of remembered parameters depend on the order of their calls,
  * each starting from what the one before left. Amounts come in the player's own scale: a volume or
@@ -8,24 +10,90 @@
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <functional>
+#include <string>
+
 namespace zot::testing {
 namespace {
 
-// Puts channel 0 in a known state that the expected numbers below are computed from; a changed
-// start value means recomputing them.
+// Puts the channel under test, channel 0 unless a test asks for another, in a known state that the
+// expected numbers below are computed from; a changed start value means recomputing them.
 class EffectsTest : public EngineTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare(0); }
+
+    void prepare(int tested) {
         EngineTest::SetUp();
-        song_of(2, 64);
+        song_of(2, 64, MaxChannels);
         start_at(0);
         // Notes count from 0 here, so C-4 is 48, while a pattern cell holds 49 for it.
-        channels.Note[0] = 48;
-        channels.Volume[0] = 100;
+        channels.Note[tested] = 48;
+        channels.Volume[tested] = 100;
         // An arbitrary mark, not the step of C-4, so that a set-up which recomputed Step would
         // show.
-        channels.Step[0] = 1234;
-    }
+        channels.Step[tested] = 1234;
+        // The other channels differ from the tested one in every field, so that a set-up which
+        // read or wrote the wrong channel would show.
+        player.Instruments.SampleFinetune[1] = 64;
+        for (int i = 0; i < MaxChannels; ++i) {
+            if (i == tested) continue;
+            channels.ChangeFlags[i] = Trigger | StepChanged;
+            channels.Instrument[i] = 1;
+            channels.Note[i] = uint8_t(60 + i);
+            channels.Volume[i] = uint8_t(120 + i);
+            channels.Pan[i] = 3;
+            channels.SampleOffset[i] = 0x11;
+            channels.Step[i] = uint32_t(5000 + i);
+            channels.PitchOffset[i] = int16_t(100 + i);
+            channels.SlideUpSpeed[i] = uint16_t(300 + i);
+            channels.SlideDownSpeed[i] = uint16_t(400 + i);
+            channels.ArpStep1[i] = uint32_t(6000 + i);
+            channels.ArpStep2[i] = uint32_t(7000 + i);
+            channels.FineVolumeMemory[i] = 9;
+            channels.EffectFlags[i] = VolumeSlideUp | Arpeggio;
+            channels.VolumeSlideAmount[i] = 200;
+        }
+        start_state = channels;
+    }
+
+    // Channel c must hold now what channel `model` holds in `expected`.
+    static void expect_channel(int c, const ChannelState& expected, int model) {
+        EXPECT_EQ(channels.ChangeFlags[c], expected.ChangeFlags[model]);
+        EXPECT_EQ(channels.Instrument[c], expected.Instrument[model]);
+        EXPECT_EQ(channels.Note[c], expected.Note[model]);
+        EXPECT_EQ(channels.Volume[c], expected.Volume[model]);
+        EXPECT_EQ(channels.Pan[c], expected.Pan[model]);
+        EXPECT_EQ(channels.SampleOffset[c], expected.SampleOffset[model]);
+        EXPECT_EQ(channels.Step[c], expected.Step[model]);
+        EXPECT_EQ(channels.PitchOffset[c], expected.PitchOffset[model]);
+        EXPECT_EQ(channels.SlideUpSpeed[c], expected.SlideUpSpeed[model]);
+        EXPECT_EQ(channels.SlideDownSpeed[c], expected.SlideDownSpeed[model]);
+        EXPECT_EQ(channels.ArpStep1[c], expected.ArpStep1[model]);
+        EXPECT_EQ(channels.ArpStep2[c], expected.ArpStep2[model]);
+        EXPECT_EQ(channels.FineVolumeMemory[c], expected.FineVolumeMemory[model]);
+        EXPECT_EQ(channels.EffectFlags[c], expected.EffectFlags[model]);
+        EXPECT_EQ(channels.VolumeSlideAmount[c], expected.VolumeSlideAmount[model]);
+    }
+
+    // Runs `command` on each channel in turn, always from a fresh start: the channel must end as
+    // channel 0 did, and all the others must keep their start state.
+    void expect_same_on_every_channel(const std::string& what,
+                                      const std::function<void(uint8_t)>& command) {
+        ChannelState on_channel_0;
+        for (int tested = 0; tested < MaxChannels; ++tested) {
+            SCOPED_TRACE(what + " on channel " + std::to_string(tested));
+            prepare(tested);
+            command(uint8_t(tested));
+            if (tested == 0) on_channel_0 = channels;
+            for (int c = 0; c < MaxChannels; ++c) {
+                SCOPED_TRACE("state of channel " + std::to_string(c));
+                if (c == tested) expect_channel(c, on_channel_0, 0);
+                else expect_channel(c, start_state, c);
+            }
+        }
+    }
+
+    ChannelState start_state;  // what prepare left
 };
 
 // Each effect's row-time set-up, from a channel at C-4, volume 100, Step 1234, no flags.
@@ -98,6 +166,8 @@
         EXPECT_EQ(song.Row, 0) << c.name;
         EXPECT_EQ(player.Song.TicksPerRow, 6) << c.name;
         EXPECT_EQ(player.Song.MsPerTick, 1) << c.name;
+        expect_same_on_every_channel(
+            c.name, [&c](uint8_t channel) { start_effect(channel, c.effect, c.parameter); });
     }
 }
 
@@ -126,6 +196,15 @@
     start_effect(0, 0xA, 0x02);
     EXPECT_EQ(channels.EffectFlags[0], VolumeSlide);
     EXPECT_EQ(channels.VolumeSlideAmount[0], 8);
+
+    expect_same_on_every_channel("remembered slides", [](uint8_t channel) {
+        start_effect(channel, 0x1, 0x05);
+        start_effect(channel, 0x2, 0x07);
+        start_effect(channel, 0x1, 0x00);
+        start_effect(channel, 0x2, 0x00);
+        start_effect(channel, 0xA, 0x30);
+        start_effect(channel, 0xA, 0x00);
+    });
 }
 
 TEST_F(EffectsTest, FineVolumeSlidesShareOneMemoryAndSaturate) {
@@ -146,6 +225,39 @@
     channels.Volume[0] = 50;
     start_effect(0, 0xE, 0xB0);
     EXPECT_EQ(channels.Volume[0], 0);
+
+    expect_same_on_every_channel("fine volume slides", [](uint8_t channel) {
+        start_effect(channel, 0xE, 0xAF);
+        start_effect(channel, 0xE, 0xB0);
+    });
+}
+
+// Two channels take turns: a memory kept once for the whole song would hand channel 0 the
+// parameters of channel 1.
+TEST_F(EffectsTest, EachChannelRemembersItsOwnParameters) {
+    channels.Volume[1] = 100;
+    start_effect(0, 0x1, 0x05);
+    start_effect(1, 0x1, 0x09);
+    start_effect(0, 0x2, 0x07);
+    start_effect(1, 0x2, 0x02);
+    start_effect(0, 0xA, 0x30);
+    start_effect(1, 0xA, 0x50);
+    start_effect(0, 0xE, 0xA3);  // 100 + 12 = 112
+    start_effect(1, 0xE, 0xA5);  // 100 + 20 = 120
+    for (uint8_t channel = 0; channel < 2; ++channel) {
+        start_effect(channel, 0x1, 0x00);
+        start_effect(channel, 0x2, 0x00);
+        start_effect(channel, 0xA, 0x00);
+        start_effect(channel, 0xE, 0xA0);
+    }
+    EXPECT_EQ(channels.SlideUpSpeed[0], 20);
+    EXPECT_EQ(channels.SlideUpSpeed[1], 36);
+    EXPECT_EQ(channels.SlideDownSpeed[0], 28);
+    EXPECT_EQ(channels.SlideDownSpeed[1], 8);
+    EXPECT_EQ(channels.VolumeSlideAmount[0], 12);
+    EXPECT_EQ(channels.VolumeSlideAmount[1], 20);
+    EXPECT_EQ(channels.Volume[0], 124);
+    EXPECT_EQ(channels.Volume[1], 140);
 }
 
 TEST_F(EffectsTest, ArpeggioStepsFromTheCurrentNote) {
@@ -164,6 +276,12 @@
     // unscaled. The low digit 0 leaves the second step on note 48 itself.
     EXPECT_EQ(channels.ArpStep1[0], entry(63 * 64 - 64 + 16));
     EXPECT_EQ(channels.ArpStep2[0], entry(48 * 64 - 64 + 16));
+
+    expect_same_on_every_channel("arpeggio", [](uint8_t channel) {
+        player.Instruments.SampleFinetune[0] = -128;
+        channels.PitchOffset[channel] = 16;
+        start_effect(channel, 0x0, 0x37);
+    });
 }
 
 TEST_F(EffectsTest, SpeedTempoAndPatternBreak) {
@@ -196,6 +314,19 @@
     song.Row = 10;
     start_effect(0, 0xD, 0x05);
     EXPECT_EQ(song.Row, 39);
+
+    // These commands act on the song, whichever channel carries them. The fresh song is at pattern
+    // 0 with its 64 rows, so the break goes to row 63.
+    expect_same_on_every_channel("speed, tempo and break", [](uint8_t channel) {
+        start_effect(channel, 0xF, 0x03);
+        EXPECT_EQ(player.Song.TicksPerRow, 3);
+        EXPECT_EQ(song.TickCountdown, 3);
+        start_effect(channel, 0xF, 0x40);
+        EXPECT_EQ(player.Song.MsPerTick, 40);
+        EXPECT_EQ(song.InterruptCountdown, 40);
+        start_effect(channel, 0xD, 0x05);
+        EXPECT_EQ(song.Row, 63);
+    });
 }
 
 TEST_F(EffectsTest, VolumeColumn) {
@@ -222,6 +353,12 @@
         EXPECT_EQ(channels.Volume[0], c.after) << int(c.value);
         EXPECT_EQ(channels.ChangeFlags[0], c.flags) << int(c.value);
     }
+    for (const Case& c : cases) {
+        expect_same_on_every_channel("volume byte " + std::to_string(c.value), [&c](uint8_t channel) {
+            channels.Volume[channel] = c.before;
+            volume_column(channel, c.value);
+        });
+    }
 }
 
 }  // namespace
